When switching the distance regulator on fails after its feedback PDO has begun to be remapped, the service returns the failure and leaves the drive as it is. The feedback PDO may then still carry the regulator state, or be only partly configured, although the regulator was reported as not switched on. A failed switch-on should try to leave the regulator off and the feedback PDO without the regulator state. The caller should still get the original failure, and the node's last result should still show it. If the cycle has stopped, the service should return at once as it does today.

SwitchRegulator with on set works in three stages: it writes 0 to an::kRegulatorOn, configures the feedback PDO from FeedbackLayout(on), and writes 1 to an::kRegulatorOn. A failure at any stage is simply returned. That is right for the first stage, because nothing has been remapped yet. It is not right for the other two, because by then the drive's feedback PDO has been changed, or may have been, for a regulator that never came on.

Take a call with on = true on a drive that accepts the 0 and the mapping but refuses the final 1. Under the present lines the refusal goes back to the caller, and the PDO keeps the layout whose entryCount is 4, so it goes on carrying the regulator state. With the new lines the same call then writes 0 once more and configures FeedbackLayout(false), which does not raise entryCount to 4. The caller receives the same refusal as before, but the PDO no longer has the extra entry.

The second example is a failure inside ConfigureTpdo. The configuration step sends a series of SDO downloads and ends at the first one that fails, so a refusal part of the way through can leave the feedback PDO with some of its new settings and some of its old ones. Today that mixture stays on the drive. Applying the layout without the regulator state afterwards gives the PDO a complete configuration again, provided the drive accepts those downloads. So the undo has to cover both stages, not just the last write.

The undo writes 0 before it remaps, although the service has already done so at the start. A failed download of 1 does not prove that the drive ignored the value: the answer may have been lost after the drive acted on it. Remapping straight away could therefore hide the state of a regulator that is running, and it would break the rule in the comment above SwitchRegulator that the regulator goes off before its PDO is remapped. For the same reason, if this second 0 fails, I leave the mapping alone, so the state stays visible when it may still matter.

The less obvious part is the node's lastResult, which is what the services report for the node. ConfigureTpdo copies the request result into it, and SdoDownloadToNode probably updates it too. A successful undo would therefore overwrite the failure with success, and the return value would disagree with the node's record. The helper reads lastResult under HostLock before its first transfer and puts it back under HostLock after the last one. I save the stored value instead of passing r in, because r may be only a summary of the node's own failure. The lock is not held during the transfers, since they take it themselves.

A stopped cycle is treated separately. When r is kernel::kCycleNotRunning, no further request can be served, so the service returns without attempting the undo, as it does now. If the lock is refused during the undo, the helper stops and the original failure is still the answer. TidyUp exists to mark work done after a service's answer is settled, so the helper opens with it. Its own failures are dropped on purpose, because the caller asked about the switch-on.

I considered leaving the undo to the caller, but the command handler returns the result of SwitchRegulator directly, and the feedback layouts are known only here. I also keep the switch-off path out of this: its target is already the layout without the state, so there is no earlier layout worth going back to. It still returns a remapping failure before reading the position demand, and demand is still written only after a successful upload.

A test should refuse only the write of 1 and check that the final mapping has no regulator state, that the last value written to an::kRegulatorOn is 0, and that both the return value and lastResult hold the refusal. A second case should fail one mapping download and expect the same end state. A third should stop the cycle during the switch-on and expect kCycleNotRunning with no further transfers. A successful switch-on should send the same three stages as today.

@@ -4,7 +4,8 @@
  * record. A set of pure helpers derives the coupling, range steps, range limit and cycle rate from
  * the node's gear and axes. The node table is read only under HostLock, and the lock is dropped
  * again before any SDO transfer. Starting writes the coupling, then maps the A/D PDO, then starts;
- * stopping runs the other way round.
+ * stopping runs the other way round. When the regulator fails to switch on, it is switched off again
+ * and its state is taken back out of the feedback PDO.
  */
 #include "kernel/analogue/analogue_input.h"
 
@@ -126,6 +127,32 @@
   return layout;
 }
 
+// After a failed switch-on: the regulator off, and the feedback PDO without its state again. The
+// answer is already made, so the node keeps the last result of the switch-on and a failure in here
+// is not reported.
+void UndoRegulatorSwitchOn(ServiceContext& context, std::uint32_t nodeIndex) {
+  const TidyUp tidyUp(context.host);
+  StatusCode failure = common::kKernelSuccess;
+  {
+    HostLock lock(context.host);
+    if (!lock.held()) return;
+    const NodeObject* node = context.nodes.ByIndex(nodeIndex);
+    if (node == nullptr) return;
+    failure = node->request.lastResult;
+  }
+  // The drive may have taken the switch-on although its answer was lost; while the regulator may
+  // still run, its state stays in the PDO.
+  const StatusCode off =
+      SdoDownloadToNode(context, nodeIndex, kAnalogueInput, an::kRegulatorOn, kOneByte, 0);
+  if (!Failed(off)) {
+    static_cast<void>(ConfigureTpdo(context, nodeIndex, FeedbackLayout(false), true));
+  }
+  HostLock lock(context.host);
+  if (!lock.held()) return;
+  NodeObject* node = context.nodes.ByIndex(nodeIndex);
+  if (node != nullptr) node->request.lastResult = failure;
+}
+
 }  // namespace
 
 // With no axes the loop is empty and the result is true; the index is also capped at kMaxNodeAxes.
@@ -275,16 +302,24 @@
 }
 
 // The regulator is switched off before its feedback PDO is remapped. When switching off, the
-// position demand is read back into demand.
+// position demand is read back into demand. A switch-on that fails once the remapping has begun is
+// undone, and its failure is still the answer.
 StatusCode SwitchRegulator(ServiceContext& context, std::uint32_t nodeIndex, bool on,
                            std::int32_t& demand) noexcept {
   StatusCode r =
       SdoDownloadToNode(context, nodeIndex, kAnalogueInput, an::kRegulatorOn, kOneByte, 0);
-  if (!Failed(r)) r = ConfigureTpdo(context, nodeIndex, FeedbackLayout(on), true);
-  if (Failed(r)) return r;
+  // Nothing is remapped yet, so there is nothing to undo.
+  if (Failed(r)) return r;
+  r = ConfigureTpdo(context, nodeIndex, FeedbackLayout(on), true);
   if (on) {
-    return SdoDownloadToNode(context, nodeIndex, kAnalogueInput, an::kRegulatorOn, kOneByte, 1);
-  }
+    if (!Failed(r)) {
+      r = SdoDownloadToNode(context, nodeIndex, kAnalogueInput, an::kRegulatorOn, kOneByte, 1);
+    }
+    // A stopped cycle serves no further request.
+    if (Failed(r) && r != kernel::kCycleNotRunning) UndoRegulatorSwitchOn(context, nodeIndex);
+    return r;
+  }
+  if (Failed(r)) return r;
   std::uint32_t value = 0;
   r = SdoUploadFromNode(context, nodeIndex, object::kPositionDemand, 0, kFourBytes, value);
   // Demand changes only on success; the 32 unsigned bits are taken as a signed value.
